`minuscules` lower-cases the accented Vietnamese letters such as Ớ, but leaves plain Ơ and Ư as they are. The same happens to other capitals of scripts it already handles: the remaining Latin Extended-B capitals and titlecase digraphs, ẞ, archaic, Coptic and polytonic Greek, and the Georgian Mtavruli capitals along with two stray older ones. Names that differ only in the case of these letters therefore compare as different. Please have them lowered to their simple Unicode lower-case form. Letters that are already lowered must keep their present result, and small letters and unassigned code points must stay unchanged.

`minuscule` is a chain of range tests that ends in `return c`, so a capital that no test recognises passes through unchanged. Nothing signals the miss: the text that comes out is still well-formed, it just keeps a capital. The need here comes entirely from ranges that the chain does not mention.

The clearest gap is in Latin Extended-B. The tests there take the pairs from 0x1CD to 0x1DB, then 0x1DE to 0x1EE, 0x1F8 to 0x21E and 0x222 to 0x232. The capitals from 0x181 to 0x1CB match none of them, and neither do scattered ones such as 0x1F4 or 0x220, nor the group from 0x23A to 0x24E. The comment calls these tests the regular stretches, which explains the omission: most of the missing letters do not follow the even-then-odd rule.

That matters for ordinary text, not only for rare alphabets. The Latin Extended Additional test carries the comment "Vietnamese and others" and covers 0x1EA0 to 0x1EFE, so Ớ at 0x1EDA becomes 0x1EDB. The base letters Ơ at 0x1A0 and Ư at 0x1AF lie in Latin Extended-B and stay capital, so one Vietnamese word can come out half lowered. Server names in the discovery code are ordered by comparing their `minuscules` forms, so two spellings of a name that differ only in the case of Ư are treated as different there.

Take the two letters "ƠƯ", which are the bytes C6 A0 C6 AF. Today both code points reach the final `return c`, and the output is the same four bytes. With the new tests, 0x1A0 belongs to the short run 0x1A0 to 0x1A4 and 0x1AF is one of the isolated capitals, so both go up by one. The output is C6 A1 C6 B0, which is "ơư".

Greek has the same kind of hole. The present tests cover the accented capitals from 0x386 and the plain alphabet from 0x391 to 0x3AB. The archaic and Coptic letters of the same block and the whole polytonic block at 0x1F00 are untouched. Ἀ at 0x1F08, bytes E1 BC 88, stays as it is now, and it has to become ἀ at 0x1F00, bytes E1 BC 80.

For Georgian, the code sends 0x10A0 to 0x10C5 up by 7264. Two further capitals, 0x10C7 and 0x10CD, use the same distance and land on 0x2D27 and 0x2D2D, so they can join that condition. The Mtavruli capitals from 0x1C90 go the other way, down by 3008 to the letters from 0x10D0. Their block has a gap at 0x1CBB and 0x1CBC, so that test needs two ranges rather than one.

I want to keep the shape of the existing function and use arithmetic wherever the code points follow a rule. `pair_majuscule` already expresses the short runs at 0x182, 0x1A0 and 0x246, as well as the Coptic stretch from 0x3D8 to 0x3EE. Capitals whose small letter is simply the next code point, but which stand alone, fit in a small predicate, `majuscule_isolee`. The titlecase digraphs such as 0x1C5 belong there too, because their small form also follows them directly. The full capital 0x1C4 is two places away from that form, so it does not.

What remains has no usable rule: 0x181 goes to 0x253, 0x18E to 0x1DD, 0x1F6 back to 0x195. Writing each of these as another `if` would bury the readable ranges under dozens of lines, so a table of pairs ordered by capital is the better form, searched with `std::lower_bound`. A binary search is only right on sorted data, and a misplaced entry would quietly make some letters unreachable. I therefore check the order with a `static_assert`, so that the mistake stops the build.

The other obvious route is the standard library's `towlower`. I reject it because its result depends on the current locale and `wchar_t` is only sixteen bits wide on Windows, so the same name could be lowered differently on two machines. The comparison of names should not vary like that, and fixed mappings in the source avoid it.

Polytonic Greek deserves its own helper, because most of it does follow a rule. From 0x1F00 to 0x1FAF, a row of sixteen code points holds small letters in its first half and their capitals eight places higher. The exceptions are what can go wrong. The row at 0x1F70 contains only small letters, so subtracting eight there would turn ὸ at 0x1F78 into ὰ at 0x1F70. The epsilon and omicron rows have only six capitals, and the upsilon row has capitals only on odd code points. The helper returns `c` unchanged for all of these, and the capitals from 0x1FB8 upward go in the table because their targets are scattered.

The table lookup goes last, in place of the final `return c`. Every existing test still runs before it, and none of the new conditions overlaps a range already handled, so the letters lowered today keep their result. The lookup returns `c` when the table has no such capital, which preserves the present behaviour for everything else. The cost is a few extra comparisons for characters that fall through the whole chain, which is negligible for text the size of a name.

One consequence concerns length. The comment on `minuscules` gives İ as an example of a text that gets shorter. Some letters now get longer: Ⱥ at 0x23A is the two bytes C8 BA, and its small letter at 0x2C65 takes three, E2 B1 A5. The string is built by appending and `reserve` only sets the initial capacity, so this is safe, but the comment should mention it so that nobody later treats the input size as an upper bound.

A caller will notice that the output differs for texts containing these capitals, and that is the purpose. It can move a name in a sorted list and make two spellings of a name compare equal. I expect no stored data to depend on the lowered form, but that is worth checking before the change goes in. The signature stays the same, so no caller needs adapting.

Tests should pin at least one letter for each mechanism: Ơ for a short run, Ư for an isolated capital, Ɓ for the table, ẞ becoming ß, Ἀ for the Greek rows, and one Mtavruli letter. Both 0x1C4 and 0x1C5 should give 0x1C6. The negative cases matter just as much: 0x1F78, 0x1F1E and 0x1F58 must come back unchanged, as must 0x1CBB. Ⱥ is a good last case because it checks both the mapping and the growth in length.

@@ -4,10 +4,13 @@
  * forward decoder accepts only shortest forms, no surrogates and nothing above U+10FFFF. The
  * backward one steps over at most three continuation bytes and keeps the result only when that
  * sequence ends exactly at the given end. Lower-casing and repair use a second decoder in casse
- * with the same rules, then copy or replace each byte it rejects.
+ * with the same rules, then copy or replace each byte it rejects. Lower-casing works by ranges where
+ * the code points follow a rule, and by a sorted table for the capitals that follow none.
  */
 #include "core/texte_utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zelk::utf8 {
@@ -169,6 +172,99 @@
     return c >= debut && c <= fin && (c - debut) % 2 == 0;
 }
 
+// Latin Extended-B capitals outside any run of pairs, whose small letter is the next code point.
+// The titlecase digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) are among them.
+bool majuscule_isolee(char32_t c) {
+    switch (c) {
+        case 0x187: case 0x18B: case 0x191: case 0x198:
+        case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3:
+        case 0x1B5: case 0x1B8: case 0x1BC: case 0x1C5:
+        case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4:
+        case 0x23B: case 0x241:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Paire {
+    char32_t majuscule;
+    char32_t minuscule;
+};
+
+// Capitals whose small letter follows no rule, sorted by capital for the binary search.
+constexpr Paire IRREGULIERES[] = {
+    // Latin Extended-B.
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    // Greek: yot, kai, theta symbol and the lunate sigmas.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x1E9E, 0xDF},  // ẞ
+    // Polytonic Greek after the regular rows: alpha, eta, iota, upsilon and rho, omega.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+static_assert(std::is_sorted(std::begin(IRREGULIERES), std::end(IRREGULIERES),
+                             [](const Paire& x, const Paire& y) {
+                                 return x.majuscule < y.majuscule;
+                             }));
+
+// The small letter the table gives for c, or c itself when the table does not hold it.
+char32_t irreguliere(char32_t c) {
+    auto p = std::lower_bound(std::begin(IRREGULIERES), std::end(IRREGULIERES), c,
+                              [](const Paire& x, char32_t v) { return x.majuscule < v; });
+    return p != std::end(IRREGULIERES) && p->majuscule == c ? p->minuscule : c;
+}
+
+// For c in 0x1F00..0x1FAF, where a row of sixteen holds small letters, then their capitals eight
+// places higher: 0x1F08 becomes 0x1F00.
+char32_t grec_polytonique(char32_t c) {
+    if ((c & 8) == 0) return c;
+    const char32_t ligne = c & 0xFFF0;
+    // The row at 0x1F70 has small letters in both halves.
+    if (ligne == 0x1F70) return c;
+    // Epsilon and omicron have six capitals; the last two places of their rows are unassigned.
+    if ((ligne == 0x1F10 || ligne == 0x1F40) && (c & 7) > 5) return c;
+    // Upsilon has capitals on the odd code points only.
+    if (ligne == 0x1F50 && c % 2 == 0) return c;
+    return c - 8;
+}
+
 char32_t minuscule(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -188,6 +284,10 @@
     // Latin Extended-B, the regular stretches.
     if (pair_majuscule(c, 0x1CD, 0x1DB) && c != 0x1CD) return c + 1;
     if (c == 0x1CD) return 0x1CE;
+    // The short runs, 0x1A0 (Ơ) among them, and the capitals that stand alone, such as 0x1AF (Ư).
+    if (pair_majuscule(c, 0x182, 0x184) || pair_majuscule(c, 0x1A0, 0x1A4) ||
+        pair_majuscule(c, 0x246, 0x24E) || majuscule_isolee(c))
+        return c + 1;
     if (pair_majuscule(c, 0x1DE, 0x1EE) || pair_majuscule(c, 0x1F8, 0x21E) ||
         pair_majuscule(c, 0x222, 0x232))
         return c + 1;
@@ -199,6 +299,10 @@
     // 0x38E + 63 = 0x3CD and 0x38F + 63 = 0x3CE.
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Archaic Greek and the Coptic letters of the same block.
+    if (pair_majuscule(c, 0x370, 0x372) || c == 0x376 || pair_majuscule(c, 0x3D8, 0x3EE) ||
+        c == 0x3F7 || c == 0x3FA)
+        return c + 1;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -210,19 +314,26 @@
     if (c == 0x4C0) return 0x4CF;
     // Armenian, Georgian.
     if (c >= 0x531 && c <= 0x556) return c + 48;
-    // Georgian capitals go to 0x2D00..0x2D25: 0x10A0 + 7264 = 0x2D00.
-    if (c >= 0x10A0 && c <= 0x10C5) return c + 7264;
+    // The older Georgian capitals go to 0x2D00..0x2D2D: 0x10A0 + 7264 = 0x2D00.
+    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 7264;
+    // The Mtavruli capitals go down to the everyday letters: 0x1C90 - 3008 = 0x10D0. 0x1CBB and
+    // 0x1CBC are unassigned.
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 3008;
     // Latin Extended Additional (Vietnamese and others).
     if (pair_majuscule(c, 0x1E00, 0x1E94) || pair_majuscule(c, 0x1EA0, 0x1EFE)) return c + 1;
+    // Polytonic Greek, the regular rows.
+    if (c >= 0x1F00 && c <= 0x1FAF) return grec_polytonique(c);
     // Full-width Latin.
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    // What no rule covers: the table, or the character itself.
+    return irreguliere(c);
 }
 
 }  // namespace casse
 
 // Each character is decoded, lowered and re-encoded, so the length can change: İ, two bytes,
-// becomes the single byte "i".
+// becomes the single byte "i", while Ⱥ, two bytes as well, becomes the three bytes of U+2C65. The
+// size of the input is thus a first guess for the capacity, not a bound.
 std::string minuscules(std::string_view t) {
     std::string s;
     s.reserve(t.size());
